A contact sheet shows its pictures in the order given on the command line, but nothing on the sheet says which picture is which. On a sheet with several rows, a reviewer who wants to point at one has to count cells. Add an optional leading `--number` argument to contact_sheet that marks each cell with its picture's position in the given order, counting from 1. The number should be readable on bright and dark screenshots alike. Without the option the sheet must come out as it does today. The usage text should mention the option.

The sheet is made to be looked at by a reviewer, and the only link between a cell and the file it came from is the order of the arguments. The loop takes `argv[3 + i]`, works out a position from `i % columns` and `i / columns`, and calls `Paste`. Nothing from `i` reaches the pixels except that position. To name the picture in the third row and second column of a four-column sheet, someone has to work out that it is the tenth. The tool already knows that number, so it should be able to draw it.

I prefer the number to the file name. A name would need a whole alphabet and a rule for paths too long for a cell, whereas a number needs ten glyphs and always fits. Neither stb header included here draws text, and a font library would be a heavy dependency for ten shapes. A small table of 3 by 5 dot digits is enough. Each digit packs into five octal figures, one per row from the top, so the table can be checked by eye: 5 is `074717`, which reads as 111, 100, 111, 001, 111.

Contrast matters because the tag lies over arbitrary screenshots. White digits alone would vanish on a bright picture, so I draw them on a black tag with a one-dot margin. With a dot of 4 pixels, a one-digit tag is 5 by 7 dots, which makes 20 by 28 pixels. The number 12 needs 9 by 7 dots, which makes 36 by 28 pixels. Both are small beside a 427 by 240 cell, and no realistic count of pictures gives a tag wider than the cell. The tag does hide whatever lies under it in the top left corner, which is one reason to make it optional. The other is that existing uses should keep getting a clean sheet.

The tag goes at the corner of the cell, not the corner of the scaled picture. `Paste` letterboxes pictures of another shape, so a tall one leaves grey at the sides and its tag sits on that grey. This keeps the numbers aligned across the sheet. It also means that `Paste` does not have to report where it placed the picture. The tag has to be drawn after `Paste`, since the picture would otherwise overwrite it. Both calls need the same cell origin, so I compute it once as `x0` and `y0`.

For the option itself, the simplest safe form is a first argument that equals `--number`. When it is there, I drop it by moving `argc` and `argv` on by one, so the existing positions for the output, the column count and the inputs still hold. Today `contact_sheet --number out.png 3 a.png` passes the `argc < 4` check, and `std::atoi` then reads `out.png` as the column count and gets 0. With the option recognised, `argv[1]` is `out.png` and `argv[2]` is `3`. Because the check comes after the shift, `--number out.png 3` without an input still gets the usage text. The one call that changes meaning is one whose output file is literally called `--number`, and `./--number` still covers that.

As an example of the drawing, take three columns and the fifth picture, so `i` is 4. The origin is `x0` = 8 + 435 = 443 and `y0` = 8 + 248 = 256, both today and afterwards. Today that corner holds only the picture or the grey. With the option, a 20 by 28 black tag starts there and shows a white 5.

A test should run the same inputs with and without the option and check that the pixels differ only inside the tags. It should use at least ten pictures, so that a two-digit number is drawn, and compare one tag with the expected dots. It is also worth checking that `--number` alone prints the usage text and returns 2.

@@ -1,6 +1,7 @@
-// Lays screenshots out on one sheet: contact_sheet OUT.png COLUMNS IN.png [IN.png ...].
+// Lays screenshots out on one sheet: contact_sheet [--number] OUT.png COLUMNS IN.png [IN.png ...].
 // Each picture is scaled down to a cell of a third of 1280x720 and framed in the order
-// given, so a reviewer sees the whole set at a glance.
+// given, so a reviewer sees the whole set at a glance. With --number each cell is marked
+// with its picture's place in that order, counting from 1.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr int kCellWidth = 427, kCellHeight = 240, kGap = 8;
+
+// The digits 0 to 9 as 3x5 dots: one octal figure per row from the top, its high bit on the left.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kDotSize = 4;  // Sheet pixels along each side of a dot.
 
 // Box filter from the source down to the cell, keeping its shape (letterboxed on dark grey).
 void Paste(std::vector<unsigned char>& sheet, int sheetWidth, int x0, int y0, const unsigned char* image, int w, int h)
@@ -31,12 +36,37 @@
             for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / n);
         }
 }
+
+// Draws the number in white on a black tag at the cell's top left corner, over the picture.
+void PasteNumber(std::vector<unsigned char>& sheet, int sheetWidth, int x0, int y0, int number)
+{
+    const std::string text = std::to_string(number);
+    // Each digit takes three dots and a blank one after it; a blank dot also runs round the edge.
+    const int tagWidth = (int(text.size()) * 4 + 1) * kDotSize, tagHeight = 7 * kDotSize;
+    for (int y = 0; y < tagHeight; ++y)
+        for (int x = 0; x < tagWidth; ++x) {
+            const int column = x / kDotSize - 1, row = y / kDotSize - 1;
+            bool lit = false;
+            if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+                const int digit = text[size_t(column / 4)] - '0';
+                lit = ((kDigits[digit] >> (14 - row * 3 - column % 4)) & 1) != 0;
+            }
+            unsigned char* out = &sheet[size_t(((y0 + y) * sheetWidth + x0 + x) * 3)];
+            for (int c = 0; c < 3; ++c) out[c] = lit ? 255 : 0;
+        }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool numbered = argc > 1 && std::string(argv[1]) == "--number";
+    if (numbered) {
+        // Drop the option, so the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS IN.png [IN.png ...]\n");
+        std::fprintf(stderr, "usage: contact_sheet [--number] OUT.png COLUMNS IN.png [IN.png ...]\n");
         return 2;
     }
     const int columns = std::atoi(argv[2]);
@@ -54,7 +84,9 @@
             std::fprintf(stderr, "contact_sheet: '%s' is not a readable image (%s)\n", argv[3 + i], stbi_failure_reason());
             return 1;
         }
-        Paste(sheet, width, kGap + (i % columns) * (kCellWidth + kGap), kGap + (i / columns) * (kCellHeight + kGap), image, w, h);
+        const int x0 = kGap + (i % columns) * (kCellWidth + kGap), y0 = kGap + (i / columns) * (kCellHeight + kGap);
+        Paste(sheet, width, x0, y0, image, w, h);
+        if (numbered) PasteNumber(sheet, width, x0, y0, i + 1);
         stbi_image_free(image);
     }
     if (!stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3)) {
